The new-page and end-of-list marks of a driver are recognised only as a capital P or E at the very start of the entry. A typed "p" or " E" becomes an entry that names no person, so the page break or the end of the list is silently lost, although an Id may have blanks before it. Accept both marks in either case and with blanks around them, including in driver files that already hold such entries. Newly written entries should hold the plain capital, as the file format describes. Purpose text must stay exactly as typed.

ParseDriverEntry trims the trailing blanks of an entry and then compares what is left with exactly "P" and "E". Everything else goes to RoundedLeadingNumber, and a value of 0 gives DriverEntry::Other. The comment above the comparison says outright that leading blanks stay and that such text goes on to the number test. A mark typed slightly differently is therefore neither recognised nor refused: it becomes an entry that names no person.

The two kinds of entry are also treated unevenly. The leading number skips leading blanks, so "  12" gives Person 12, just as "12" does. The text "  P" contains no digits, so its number is 0 and the result is Other. The lowercase "p" and "e" fail in the same way. For someone keeping a list, a lost end mark is the worse case, because nothing in the parsed result says that the list was meant to stop there.

I want one definition of a mark: a single letter P or E, in either case, with any number of blanks on either side. A small local function, MarkOf, returns the capital or nothing, and ParseDriverEntry asks it before the number test. I could convert the whole entry to capitals and strip it before the old comparisons, but that would also alter text that has nothing to do with marks. Looking only for a lone letter leaves "1E" or "PE" on the path they take today.

Being tolerant only while reading would be enough for the parsed result, but the file would then hold "p" where the header documents "P". WriteDriverRecord currently fits whatever text it gets to DriverEntryRecord::Length. I make it store a recognised mark as its capital, so new entries keep to the documented format and any reader that knows only the capitals still understands them. Existing files need no conversion, because reading accepts the other spellings too.

The trap is that WriteDriverPurpose writes its five-character pieces through the same WriteDriverRecord. The purpose "Plan e" splits into "Plan " for record 1 and "e    " for record 2, and that second piece looks exactly like an end mark. If every record were normalised, the purpose would come back as "Plan E", and a piece such as "  p  " would even have its letter moved. So the record number decides: below FirstDriverEntry, which is 9, the text is stored as given, and only records from there on have their marks put into the plain form.

Take the entry " e". Under the present lines, TrimRight leaves " e", neither comparison matches, the number is 0, and the result is Other with id 0. Writing it as record 9 stores " e   ". Under the new lines, MarkOf gives 'E', the parsed kind is End, and record 9 holds "E    ". For "12" nothing changes: MarkOf sees two characters and returns nothing, the result is still Person 12, and the stored text is "12   ".

There is one edge at the record's width. Five blanks followed by "P" are cut to five blanks by Fit today, so the letter disappears on writing. With the mark recognised before the text is fitted, "P    " is stored, which agrees with what ParseDriverEntry now says of the same typed text. An empty or all-blank entry is still reported as Blank before any mark is looked for, and "0" still reaches the last test and gives Other.

The effect on callers is intended but noticeable. The reports parse what ReadDriverRecord returns, so an existing list with a lowercase "e" now yields an End entry there, and the family check parses entries through the same function. The driver screen also reads the stored record of the current entry; if it compares that with the typed text, a retyped "p" over "P    " probably costs one write of the same bytes, which still has to be checked. The header's comment on ParseDriverEntry mentions only trailing blanks for the marks, so its wording deserves a follow-up, although its signature and the stored format are unaffected.

A test should pin down that "p", " P", "e" and "   E " parse to their marks, while "PE" stays Other and "  12" stays Person 12. It should write " p" to record 9 and expect "P    " back. The most important case is the purpose: writing "Plan e" and reading it back must give the same text padded to 40 characters, because that is what breaks if the record number is ever ignored.

@@ -1,7 +1,9 @@
 /*
  * Stores a driver as fixed 5-character records and turns them back into a purpose text and typed
  * entries. Short or missing records read as blanks, which ParseDriverEntry reports as Blank, so
- * callers can read past the end of a file. The name checks stand apart and open no driver file.
+ * callers can read past the end of a file. The marks for a new page and for the end of the list are
+ * read in either case and with blanks around them, but entry records are written with the plain
+ * capital. The name checks stand apart and open no driver file.
  */
 #include "store/driver_file.h"
 
@@ -13,6 +15,40 @@
 #include "store/store.h"
 
 namespace kithly {
+
+namespace {
+
+// The marks that an entry can hold instead of a person's Id, as the file keeps them.
+constexpr char NewPageMark = 'P';
+constexpr char EndMark = 'E';
+
+// The mark that an entry's text stands for, if any: a single letter in either case, with any number
+// of blanks before and after it. "p" and "  P" both give NewPageMark, "PE" gives none.
+std::optional<char> MarkOf(const std::string& text) {
+  const std::string t = TrimRight(text);
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos || first + 1 != t.size()) return std::nullopt;
+  switch (t[first]) {
+    case 'P':
+    case 'p':
+      return NewPageMark;
+    case 'E':
+    case 'e':
+      return EndMark;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text to store in record n: a mark among the entries becomes its plain capital. The records
+// before the entries hold pieces of the purpose, where a lone "e" is only a letter.
+std::string TextToStore(int n, const std::string& text) {
+  if (n < FirstDriverEntry) return text;
+  const std::optional<char> mark = MarkOf(text);
+  return mark ? std::string(1, *mark) : text;
+}
+
+}  // namespace
 
 std::string DriverFileName(const std::string& driverName) { return TrimRight(driverName) + extension::DriverList; }
 
@@ -45,7 +81,7 @@
 
 void WriteDriverRecord(RecordFile& f, int n, const std::string& text) {
   DriverEntryRecord r;
-  r.Text = Fit(text, DriverEntryRecord::Length);
+  r.Text = Fit(TextToStore(n, text), DriverEntryRecord::Length);
   WriteRecord(f, n, r);
 }
 
@@ -57,19 +93,22 @@
 
 void WriteDriverPurpose(RecordFile& f, const std::string& purpose) {
   // The fixed width keeps every substr start in range: record 8 takes its five characters from
-  // offset 35.
+  // offset 35. All of these records lie before FirstDriverEntry, so a piece that looks like a mark,
+  // such as the "e    " of "Plan e", is stored as it is.
   const std::string p = Fit(purpose, DriverPurposeWidth);
   for (int k = 1; k <= DriverPurposeRecords; ++k)
     WriteDriverRecord(f, k, p.substr(static_cast<size_t>(5 * (k - 1)), DriverEntryRecord::Length));
 }
 
 DriverEntry ParseDriverEntry(const std::string& text) {
-  // Records are padded to five characters, so a stored "P" followed by four blanks matches the
-  // mark only once trimmed. Leading blanks stay, and such text goes on to the number test.
+  // Records are padded to five characters, so a text of blanks alone is an empty entry.
   const std::string t = TrimRight(text);
   if (t.empty()) return {DriverEntry::Blank};
-  if (t == "P") return {DriverEntry::NewPage};
-  if (t == "E") return {DriverEntry::End};
+  // The marks are looked for before the number test, which finds no digits in them and would
+  // report them as Other.
+  const std::optional<char> mark = MarkOf(t);
+  if (mark == NewPageMark) return {DriverEntry::NewPage};
+  if (mark == EndMark) return {DriverEntry::End};
   const long v = RoundedLeadingNumber(t);
   // Zero cannot name a person, so "0" ends up here with id 0, while "12" gives Person 12.
   if (v == 0) return {DriverEntry::Other};
